The setters of CTimeEvent repeat the same two rules by hand. Storing a value and marking the row modified only when it differs is written out in Put and again in the setters for the begin time, the end time and the days of the week. The inclusive range test is spelled out in eight setters that differ only in their bounds. A later change to either rule could easily miss a copy. Please have each rule stated once and used by these setters. Accepted values, stored results and modified marking must stay as they are, including for a row without a document.

Two rules run through these setters. The first is that a value is stored, and SetModified(TRUE) called, only when it differs from the one already held. The second is that a numeric code is accepted only between two inclusive bounds. Put states the first rule for LONG fields, but SetBeginTime, SetEndTime and SetDaysOfWeek each state it again with their own comparison, early return, assignment and SetModified call. The second rule has no common form at all: every caller of Put that has a range writes both comparisons and repeats the parameter name.

The cause of the first repetition is the type of the field. Put takes a LONG&, so it can serve the function, monitor, alarm and interval fields, and also the BOOL ones, but neither a DATE nor a WORD binds to it. The begin and end times are DATEs and m_wDaysOfWeek is a WORD, so these three setters had to copy the rule. The comparison and assignment are identical in all four places, and only the type differs. That is what a small function template is for.

The header already offers something close: CTableRow has a Store template that compares, assigns and marks the row. I do not use it, because it also refuses to store anything while the row has no document. The present setters do not make that check: SetBeginTime on a row without a document still replaces m_dtBegin, and the row's SetModified then has nothing to mark. Switching to Store would silently drop such a put, which is a behaviour change this work must not bring.

Turning Put itself into a template would be another route, but it is a private member declared in the class header, and its accepted parameter means nothing for the times and the weekday mask. I prefer a file-local template, ReplaceIfDifferent, which compares, assigns and returns whether the field changed. The caller then decides to call SetModified. This keeps the helper free of the class, leaves the header alone, and matches how SetCamera on the camera pair reports a change to its owner, which marks itself on TRUE.

For the ranges I add LiesBetween, which takes the value and both bounds and includes both ends. The eight setters with a range are Function, Monitor, LastMonitor, Sequence, SequenceAction, Alarm, LastAlarm and Interval. Passing the bounds as arguments makes the real differences stand out: monitors and alarms start at 1, while the sequence and the fixed codes start at 0. The comment in SetSequence explains exactly that difference, and it stays true.

Take the weekday mask first. With 0x7F stored, SetDaysOfWeek(0xFF) today computes kept as 0x7F, finds it equal to m_wDaysOfWeek and returns without marking. After the change the masked WORD 0x7F goes to ReplaceIfDifferent, which returns FALSE, so the row is again not marked. With 0x3F passed instead, both forms store 0x3F and then call SetModified(TRUE). The mask must still be applied before the comparison, so I pass the masked value as the argument and keep the comment about it.

For the ranges, suppose the monitor limit is 16. SetMonitor(17) fails the upper comparison today, so Put receives FALSE and stores nothing; LiesBetween(17, 1, 16) gives the same FALSE. SetMonitor(16) passes in both forms. Without a capacity the limit is 0, so LiesBetween(1, 1, 0) is FALSE and monitor 1 is still refused, while SetSequence(0) gives LiesBetween(0, 0, 0), which is TRUE, so it is still accepted.

One detail does differ in evaluation. Today SetMonitor(0) fails at the first comparison and never asks for the limit, whereas an argument to LiesBetween is always evaluated, so Limit is now called for that value too. The capacity getters are const and Limit is a const member that only answers a number, so I expect no effect a caller could notice. The result for 0 is FALSE either way.

The DATE comparison deserves the same care. ReplaceIfDifferent uses value == field, just as the setters do now, so a NaN never equals what is stored and is stored and marked each time, as today. In every case the assignment comes before SetModified(TRUE), so code reached from the marking finds the new value in the field. Put keeps its short circuit: a refused value never reaches the helper, which matters because the helper assigns.

The editor calls these setters one after another when it applies a time event's function, and their signatures do not change, so it needs no adjustment. A test should pin down both ends of each range and one value beyond each end. It should also check that putting an equal begin time, end time or masked weekday set leaves the table unmodified, and that a row without a document still takes a new begin time, since that case separates this approach from Store.

@@ -53,6 +53,24 @@
 constexpr int kFirstEditedYear = 1990;
 constexpr int kDosFirstYear = 1980;
 
+// Whether value lies between first and last, both included. A last below first shuts out every
+// value.
+constexpr BOOL LiesBetween(LONG value, LONG first, LONG last)
+{
+    return value >= first && value <= last;
+}
+
+// Stores value into field when it differs; TRUE when the field changed. The row is marked by the
+// caller. Unlike CTableRow::Store it also stores on a row without a document.
+template <class T>
+BOOL ReplaceIfDifferent(T& field, T value)
+{
+    if (value == field)
+        return FALSE;
+    field = value;
+    return TRUE;
+}
+
 USHORT DosDate(int year, int month, int day)
 {
     // Packs the year since 1980 above 4 bits of month and 5 bits of day: 15 March 2024 gives (44 *
@@ -127,10 +145,8 @@
 {
     // A refused value and an unchanged one end the same way: nothing is stored, nothing is marked
     // and the caller is not told.
-    if (!accepted || value == field)
-        return;
-    field = value;
-    SetModified(TRUE);
+    if (accepted && ReplaceIfDifferent(field, value))
+        SetModified(TRUE);
 }
 
 LONG CTimeEvent::Limit(LONG (CCapacity::*limit)() const) const
@@ -143,40 +159,40 @@
 
 void CTimeEvent::SetFunction(SHORT function)
 {
-    Put(m_nFunction, function, function >= 0 && function <= kLastFunction);
+    Put(m_nFunction, function, LiesBetween(function, 0, kLastFunction));
 }
 
 void CTimeEvent::SetMonitor(LONG monitor)
 {
     // First and last monitor are each checked against the limit alone and not against each other,
     // so they can be set in either order.
-    Put(m_nMonitor, monitor, monitor >= 1 && monitor <= Limit(&CCapacity::GetMonitorLimit));
+    Put(m_nMonitor, monitor, LiesBetween(monitor, 1, Limit(&CCapacity::GetMonitorLimit)));
 }
 
 void CTimeEvent::SetLastMonitor(LONG monitor)
 {
-    Put(m_nLastMonitor, monitor, monitor >= 1 && monitor <= Limit(&CCapacity::GetMonitorLimit));
+    Put(m_nLastMonitor, monitor, LiesBetween(monitor, 1, Limit(&CCapacity::GetMonitorLimit)));
 }
 
 void CTimeEvent::SetSequence(LONG sequence)
 {
     // Unlike monitors and alarms, 0 is accepted here, even when the limit is 0.
-    Put(m_nSequence, sequence, sequence >= 0 && sequence <= Limit(&CCapacity::GetSequenceLimit));
+    Put(m_nSequence, sequence, LiesBetween(sequence, 0, Limit(&CCapacity::GetSequenceLimit)));
 }
 
 void CTimeEvent::SetSequenceAction(SHORT action)
 {
-    Put(m_nSequenceAction, action, action >= 0 && action <= kLastSequenceAction);
+    Put(m_nSequenceAction, action, LiesBetween(action, 0, kLastSequenceAction));
 }
 
 void CTimeEvent::SetAlarm(LONG alarm)
 {
-    Put(m_nAlarm, alarm, alarm >= 1 && alarm <= Limit(&CCapacity::GetAlarmLimit));
+    Put(m_nAlarm, alarm, LiesBetween(alarm, 1, Limit(&CCapacity::GetAlarmLimit)));
 }
 
 void CTimeEvent::SetLastAlarm(LONG alarm)
 {
-    Put(m_nLastAlarm, alarm, alarm >= 1 && alarm <= Limit(&CCapacity::GetAlarmLimit));
+    Put(m_nLastAlarm, alarm, LiesBetween(alarm, 1, Limit(&CCapacity::GetAlarmLimit)));
 }
 
 void CTimeEvent::SetArm(BOOL arm)
@@ -188,18 +204,14 @@
 {
     // Any DATE is taken as it is; the year check applies only to times that come through
     // PutWallClockTime.
-    if (time == m_dtBegin)
-        return;
-    m_dtBegin = time;
-    SetModified(TRUE);
+    if (ReplaceIfDifferent(m_dtBegin, time))
+        SetModified(TRUE);
 }
 
 void CTimeEvent::SetEndTime(DATE time)
 {
-    if (time == m_dtEnd)
-        return;
-    m_dtEnd = time;
-    SetModified(TRUE);
+    if (ReplaceIfDifferent(m_dtEnd, time))
+        SetModified(TRUE);
 }
 
 void CTimeEvent::SetLogToPrinter(BOOL log)
@@ -209,18 +221,15 @@
 
 void CTimeEvent::SetInterval(SHORT interval)
 {
-    Put(m_nInterval, interval, interval >= 0 && interval <= kLastInterval);
+    Put(m_nInterval, interval, LiesBetween(interval, 0, kLastInterval));
 }
 
 void CTimeEvent::SetDaysOfWeek(SHORT days)
 {
     // Masked before the comparison, so a value that differs only in the dropped bits is no change:
     // 0xFF becomes 0x7F and equals a stored 0x7F.
-    const auto kept = static_cast<WORD>(days & kEveryDay);
-    if (kept == m_wDaysOfWeek)
-        return;
-    m_wDaysOfWeek = kept;
-    SetModified(TRUE);
+    if (ReplaceIfDifferent(m_wDaysOfWeek, static_cast<WORD>(days & kEveryDay)))
+        SetModified(TRUE);
 }
 
 void CTimeEvent::SetStatus(SHORT status)
